The sample system settings are meant to hold non-default content, so that a round trip exercises their stored fields. But several random numbers are drawn from ranges that can include the value a reset record already holds: music fade, volume, tempo and balance, vehicle character indexes, screen transitions and the battle-test members. On such a seed the writer can leave the field out, and a round-trip test passes without covering it. These numbers should differ from the reset value for any seed. Content must stay reproducible by seed, and draws that do not hit a reset value should keep their present results.

The sample fill exists to give tests, the fuzz corpus and the benchmarks a database whose content is varied and non-default. That second property matters because a record's writer leaves a chunk out when its field equals the omission default, and the loader then relies on the reset value. A field that happens to hold its default therefore survives a save and a load without its chunk ever being written or read.

The numeric draws in the system settings do not guarantee that property. `FillMusic` takes `Fade` from 0 to 10000, `Volume` from 0 to 100, `Tempo` from 50 to 150 and `Balance` from 0 to 100. The reset values are probably 0, 100, 100 and 50, and each of those lies inside its range. The three vehicle indexes come from 0 to 7 and the transitions from 0 to 20, and both ranges include 0, the most likely reset value. `Level` starts at 1 and the equipment slots start at 0, so the battle-test members are in the same position.

This is not a remote corner case. If the reset index is 0, each vehicle index has about one chance in eight of landing on it, so about a third of all seeds lose at least one of the three. Nothing signals the loss: the loaded record still compares equal, because the absent chunk leaves exactly the value that was drawn. A test that looks like full coverage then depends on which seed its author picked.

One way out is to narrow each range by hand, for example by starting the indexes at 1 and the tempo at 101. That works where the default sits at one end of the range, but for `Tempo` and `Balance` it throws away half of the possible values. It also copies the defaults into the fixture as bare numbers, and a later change to a reset value would quietly bring the gap back.

I prefer to ask the record classes themselves. `TQelSystem`, `TQelMusic` and `TQelTestPlayerItem` all call `Reset` in their constructors, so a freshly built object already holds what absent chunks leave. A local constant named `unset` supplies the value to avoid, and the fixture does not have to know what that value is. This relies on the omission default matching the reset value, which it has to do anyway, or an omitted chunk would load back as something else.

Resetting the caller's object and comparing each field with its own current value would also work, with fewer parameters. I decide against it because the result would then depend on the reset having happened first. If it were forgotten, a second fill of the same object would compare against the previous draws, and the content would no longer follow from the seed alone. A separate `unset` object does not have that weakness.

The draw itself goes into one small function, `StoredRange`. It calls `Range` exactly once and returns the result unless that equals `unset`, in which case it returns the next higher value, or the next lower one when the draw is already at the top. Drawing again until the value differs would be more even, but it would consume a varying number of draws and shift everything generated afterwards. The slight extra weight on one neighbour does not matter for a fixture.

Assuming a reset index of 0, a `BoatCharIndex` draw of 0 stays 0 at present and becomes 1 with `StoredRange`, while a draw of 5 gives 5 either way. Assuming a reset music volume of 100, a draw of 100 stays 100 at present. It cannot move up, because 100 is also the upper bound, so it becomes 99. A tempo draw of 100 becomes 101. The draws that follow are the same in all of these cases, because the generator advances by the same single step.

The neighbour rule needs a range with at least two values, since a range of one value has no neighbour to move to. The smallest range I pass is 0 to 7 for an index, or 2 to 9 for `Chunk81`, so the condition holds comfortably, and the comment on the function states it. If `unset` lies outside the range altogether, the comparison is always false and the result is the plain draw. That makes the function harmless where the range already avoids the reset value.

For that reason I also use it for `Chunk81` and `SaveCounter`. Their ranges start at 2 and at 1, which probably keeps them clear of their reset values today. Passing `unset` turns that assumption into a guarantee at no cost in changed values. The fixed assignments such as `WindowBackground` and `MessageFont` involve no draw, so they stay as they are, and so do the texts, whose stems already make them non-empty.

The transitions need slightly different handling. The present loop walks over pointers into `system`, and such a pointer cannot reach the matching field of a second object. Pointers to members solve this: one loop variable selects the field in both `system` and `unset`, and the order of the six draws is preserved. The equipment slots have the same need, so their loop uses an index over both arrays, bounded by the array's own size. The member fill moves into `FillTestMember`, which keeps its `unset` object next to the fields it serves.

Callers need no change. `FillSampleSystem` keeps its signature, and the database tests that compare a separately filled system with the one from `FillSampleDatabase` still match, because both go through the same code. What does change is the content for seeds where a draw hits a reset value, and only in that field. A test that pins one of those exact values would notice, which I consider unlikely for a generated fixture but worth checking.

A useful test would fill a system for a range of seeds and compare the affected fields with those of a default-constructed `TQelSystem`, expecting a difference in each vehicle index, transition and music number. The battle-test members deserve the same comparison against a fresh `TQelTestPlayerItem`, slot by slot. A second check should fill the same object twice with one seed and expect equal content, since reproducibility is the property this approach is chosen to protect. Using many seeds matters there, because a single seed may not hit any reset value at all.

@@ -4,6 +4,10 @@
  * names, variable names and records; the Db* parts it passes on must exist by then. Within a fill
  * the draws come from one generator in a fixed order, so adding or moving one changes the values
  * drawn after it.
+ *
+ * A writer may leave out a chunk whose field holds its reset value, and a round trip then passes
+ * without covering it. The single numbers of the system settings are therefore kept off the values
+ * of a freshly made record, see StoredRange; the sounds have ranges chosen for the same purpose.
  */
 #include "support/SampleDatabase.h"
 
@@ -15,19 +19,42 @@
 #include "support/SampleRandom.h"
 #include "support/SampleRecords.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
 
+// A number from low..high that differs from `unset`, the value a reset record holds in the field.
+// A draw that hits it gives the neighbouring value instead of drawing again: every call takes
+// exactly one draw, so the values behind it do not depend on the hit. The range must hold at
+// least two values.
+int32_t StoredRange(TSampleRandom& random, int32_t low, int32_t high, int32_t unset)
+{
+    const int32_t value = random.Range(low, high);
+    if (value != unset) return value;
+    return value < high ? value + 1 : value - 1;
+}
+
 void FillMusic(TQelMusic& music, TSampleRandom& random)
 {
+    const TQelMusic unset;
     music.Name = random.Text("Music");
-    music.Fade = random.Range(0, 10000);
-    music.Volume = random.Range(0, 100);
-    music.Tempo = random.Range(50, 150);
-    music.Balance = random.Range(0, 100);
+    music.Fade = StoredRange(random, 0, 10000, unset.Fade);
+    music.Volume = StoredRange(random, 0, 100, unset.Volume);
+    music.Tempo = StoredRange(random, 50, 150, unset.Tempo);
+    music.Balance = StoredRange(random, 0, 100, unset.Balance);
 }
 
+void FillTestMember(TQelTestPlayerItem& member, TSampleRandom& random)
+{
+    const TQelTestPlayerItem unset(member.Id);
+    member.Hero = StoredRange(random, 1, 9999, unset.Hero);
+    member.Level = StoredRange(random, 1, 99, unset.Level);
+    // By index, since each slot is compared with the same slot of the reset member.
+    for (size_t slot = 0; slot < std::size(member.EquipmentIds); ++slot)
+        member.EquipmentIds[slot] = StoredRange(random, 0, 9999, unset.EquipmentIds[slot]);
+}
 
 }  // namespace
 
@@ -44,12 +71,14 @@
 void FillSampleSystem(TQelSystem& system, int partySize, uint32_t seed)
 {
     TSampleRandom random(seed);
+    // A record of its own rather than the fields of `system`, which may hold an earlier fill.
+    const TQelSystem unset;
     system.BoatCharSet = random.Text("Boat");
     system.ShipCharSet = random.Text("Ship");
     system.AirshipCharSet = random.Text("Airship");
-    system.BoatCharIndex = random.Range(0, 7);
-    system.ShipCharIndex = random.Range(0, 7);
-    system.AirshipCharIndex = random.Range(0, 7);
+    system.BoatCharIndex = StoredRange(random, 0, 7, unset.BoatCharIndex);
+    system.ShipCharIndex = StoredRange(random, 0, 7, unset.ShipCharIndex);
+    system.AirshipCharIndex = StoredRange(random, 0, 7, unset.AirshipCharIndex);
     system.TitlePicture = random.Text("Title");
     system.GameOverPicture = random.Text("GameOver");
     system.SystemGraphic = random.Text("System");
@@ -67,23 +96,19 @@
                              &system.EnemyDamagedSound, &system.HeroDamagedSound, &system.MissSound,
                              &system.EnemyDefeatedSound, &system.ItemSound})
         FillSampleSound(*sound, random);
-    for (uint8_t* transition : {&system.TeleportErase, &system.TeleportShow, &system.BattleStartErase,
-                                &system.BattleStartShow, &system.BattleEndErase, &system.BattleEndShow})
-        *transition = static_cast<uint8_t>(random.Range(0, 20));
+    // Pointers to members, so that one loop variable names the field in both records.
+    for (uint8_t TQelSystem::*transition :
+         {&TQelSystem::TeleportErase, &TQelSystem::TeleportShow, &TQelSystem::BattleStartErase,
+          &TQelSystem::BattleStartShow, &TQelSystem::BattleEndErase, &TQelSystem::BattleEndShow})
+        system.*transition = static_cast<uint8_t>(StoredRange(random, 0, 20, unset.*transition));
     system.WindowBackground = 1;
     system.MessageFont = 1;
-    system.Chunk81 = random.Range(2, 9);
+    system.Chunk81 = StoredRange(random, 2, 9, unset.Chunk81);
     system.Chunk82 = 0;
     system.BattleTestBackdrop = random.Text("Backdrop");
     system.BattleTestParty.Clear();
-    for (int i = 1; i <= partySize; ++i) {
-        TQelTestPlayerItem& member = system.BattleTestParty.GetOrCreate(i);
-        member.Hero = random.Range(1, 9999);
-        member.Level = random.Range(1, 99);
-        // The reference makes the loop write into the member's own slots.
-        for (int32_t& slot : member.EquipmentIds) slot = random.Range(0, 9999);
-    }
-    system.SaveCounter = random.Range(1, 1000);
+    for (int i = 1; i <= partySize; ++i) FillTestMember(system.BattleTestParty.GetOrCreate(i), random);
+    system.SaveCounter = StoredRange(random, 1, 1000, unset.SaveCounter);
 }
 
 void FillSampleVocabulary(TQelVocabulary& vocabulary, uint32_t seed)
